The fake machine in the DirectX version tests does not fail the way the platform interface promises. Asked for the system directory with a buffer that is too small, it trips a runtime check or reports plain failure, where the interface calls for a value larger than the buffer size. When a detection fails, the helper that renders the result reads the text buffer before it looks at the result code. Both should behave correctly, so that a failing case gives a usable answer. The system directory promise should be checked for the fake and for the real platform alike.

The comment on IDXVersionPlatform says that systemDirectory behaves like GetSystemDirectoryW: it returns the length written, 0 on failure, and more than size when the buffer is too small. FakeMachine covers only the first two outcomes. Its single return expression joins hasSystemDir with a wcscpy_s call and maps everything except a successful copy to 0. The third outcome has no branch at all.

The too-small case is in fact worse than a wrong number. When the destination is too short, wcscpy_s calls the CRT's invalid parameter handler, and the default handler normally ends the process. If a handler is installed that returns, wcscpy_s gives an error code and the fake returns 0, which means that there is no system directory. Take a size of 19. kSystemDir is L"C:\\windows\\system32", which has 19 characters, so it needs room for 20 with the terminator. Today that call either stops the test program or yields 0. It should yield 20, which is greater than 19 and tells the caller how much room to provide.

The detect helper has a related fault. It declares text without initialising it, calls detectDXVersion, formats packed and text with snprintf, and only then compares hr with S_OK. If the detection returns E_FAIL without writing the text, the %ls conversion walks an indeterminate array, possibly past its 16 characters. That is undefined behaviour on exactly the path that is meant to return "failed". With the result code tested first, an E_FAIL returns "failed" and neither output is read. A successful 9.0c answer still goes through the same format string and gives "90003 9.0c".

I also want text to start with a recognisable value, as packed already does with 0xDEADBEEF. If a detection ever returned S_OK without filling the text, the comparison would then show "unset" instead of whatever the stack held. This does not stand in for a check of termination, because the rest of an initialised array is zero. It only makes the helper's own output well defined.

For systemDirectory I prefer explicit branches to a larger condition around wcscpy_s. Testing size before the copy means that the runtime check is never reached, and each outcome in the interface comment gets its own return. A plain wmemcpy of the length plus the terminator is then safe. I could call wcsncpy_s with truncation instead, but a shortened path is not what the interface describes, and the return value would still need separate handling. The boundary matters here: a size equal to the length is too small, while the length plus one is just enough.

The promise belongs to the interface, so I want one set of checks that takes an IDXVersionPlatform reference and runs against both FakeMachine and DXVersionPlatform. It first asks with a MAX_PATH buffer to learn the directory and its length. It then asks again with exactly enough room, and finally with sizes that are too small. Because the length is learned and not written down, the checks do not depend on where the real system directory is. The real platform probably passes the call straight to GetSystemDirectoryW, and its declared contract covers these cases in any event.

The exact-fit check has to be careful about its own reads. I fill the buffer with L'#' first, compare only the expected number of characters, and check the terminator separately. A missing terminator then shows up as a failed expectation and does not cause a read past the end. The fake gets two further checks: a buffer that is one character short is left untouched, and a machine with hasSystemDir false still returns 0.

The early return in detect gets no case of its own. The header says that the file-version probe always succeeds, with 0.0 when nothing is found, so a FakeMachine has no ordinary way to make the whole detection fail. The existing detection cases should keep their results. The production code probably passes a buffer with ample room, and for such a buffer the fake still copies the same path and returns the same length.

@@ -25,7 +25,11 @@
         return diagnostics;
     }
     UINT systemDirectory(wchar_t* buffer, UINT size) override {
-        return hasSystemDir && wcscpy_s(buffer, size, kSystemDir.c_str()) == 0 ? UINT(kSystemDir.size()) : 0;
+        if (!hasSystemDir) return 0;
+        const UINT length = UINT(kSystemDir.size());
+        if (size <= length) return length + 1;  // the room it takes, terminator included
+        wmemcpy(buffer, kSystemDir.c_str(), length + 1);
+        return length;
     }
     HRESULT readFileVersion(const wchar_t* path, FileVersion* version) override {
         ++reads;
@@ -38,13 +42,27 @@
     // "packed text", or "failed".
     std::string detect() {
         DWORD packed = 0xDEADBEEF;
-        wchar_t text[16];
-        const HRESULT hr = detectDXVersion(*this, &packed, text, 16);
+        wchar_t text[16] = L"unset";
+        if (detectDXVersion(*this, &packed, text, 16) != S_OK) return "failed";
         char out[64];
         std::snprintf(out, sizeof out, "%lx %ls", static_cast<unsigned long>(packed), text);
-        return hr == S_OK ? out : "failed";
+        return out;
     }
 };
+
+// The interface's promise: the length when the path fits, more than the size when it does not.
+void expectSystemDirectoryContract(IDXVersionPlatform& platform) {
+    wchar_t buffer[MAX_PATH] = {};
+    const UINT length = platform.systemDirectory(buffer, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, UINT(MAX_PATH));
+    const std::wstring directory(buffer, length);
+    wmemset(buffer, L'#', MAX_PATH);
+    EXPECT_EQ(platform.systemDirectory(buffer, length + 1), length);  // just enough room
+    EXPECT_EQ(std::wstring(buffer, length), directory);
+    EXPECT_EQ(buffer[length], L'\0');
+    for (const UINT size : {1u, length}) EXPECT_GT(platform.systemDirectory(buffer, size), size);
+}
 
 }  // namespace
 
@@ -97,6 +115,17 @@
     EXPECT_EQ(m.detect(), "0 0.0");
 }
 
+TEST(DXVersionFakeMachine, SystemDirectoryKeepsTheInterfacePromise) {
+    FakeMachine m;
+    expectSystemDirectoryContract(m);
+    wchar_t buffer[MAX_PATH] = L"#";
+    const UINT length = UINT(kSystemDir.size());
+    EXPECT_EQ(m.systemDirectory(buffer, length), length + 1);
+    EXPECT_EQ(std::wstring(buffer), L"#");  // nothing is copied when it does not fit
+    m.hasSystemDir = false;
+    EXPECT_EQ(m.systemDirectory(buffer, MAX_PATH), 0u);
+}
+
 TEST(DXVersionText, IsCutToTheBufferAndArgumentsMayBeNull) {
     FakeMachine m;
     m.diagnostics = S_OK;
@@ -124,3 +153,8 @@
     EXPECT_EQ(dxVersionFromSystemFiles(platform, probed), S_OK);
     EXPECT_EQ(packDXVersion(probed), 0x90000u);
 }
+
+TEST(DXVersionOnThisMachine, SystemDirectoryKeepsTheInterfacePromise) {
+    DXVersionPlatform platform;
+    expectSystemDirectoryContract(platform);
+}
